The gauge tests check its five quantities only through the window, although the header also offers them as plain functions: caption, menu item name, the box that opens a quantity, and the value in degC. A wrong answer there shows up late, as a wrong column or title, and a tenth of a degree can disappear in a pixel row. Please test these answers directly for all five quantities, including box names that have none. Also cover the lookup of a menu item by quantity, a quantity chosen while the gauge is hidden, and the agreement between popup command and box lookup.

The gauge has five quantities, numbered 1 to 5, and the header declares several functions that answer questions about them: GaugeCaption, GaugeItemName, GaugeQuantityOfBox, GaugeValue, and the members QuantityItem and SelectQuantity. The tests reach these answers through a trigger, a click or a redraw. That proves the assembled window works, but when something breaks, the failure points at a title or a column position and not at the function that gave the wrong answer.

The value is the clearest case. GaugeColumn holds its top and height as integers, and the board has 7.7 rows a degree at its full height of 720. A tenth of a degree is therefore less than one row, so an error of that size can be rounded away before a test compares anything. GaugeValue returns a double in degC, and comparing that double directly removes the rounding from the question.

The readings needed for this already exist in QuantityChangeUpdatesCaptionBarAndColumnAtOnce: 215 and -37 in tenths for the two temperatures, and 8, 1 and -8 in whole degrees for the dew points and the wind chill. They are well chosen, because all five differ in degC, so a mix-up between two quantities cannot pass unnoticed. I want the same readings in more than one test, so I move them into a small helper, SetReadings, and let the existing test call it.

Beside the helper I put one table, kQuantityRows, with a row per quantity in menu order: number, item name, caption, box name and the value in degC that the readings should give. The alternative is a separate local table in each new test. That would repeat the same five German names several times, and a later change to one quantity would have to be made in each copy. One table keeps the expectations together and literal.

I keep the expected strings as literals and do not build them from GaugeCaption or GaugeItemName. A test that compares a function with itself proves nothing. For the same reason the existing comparison of the menu entries with their written-out names stays exactly as it is, and the case table in the quantity change test keeps its own expectations. Only the setup of that test moves.

The first direct test goes through the table and asks for caption, item name and box. For quantity 3 it expects Innentaupunkt from GaugeCaption, Innentaupunkt1 from GaugeItemName, and 3 from GaugeQuantityOfBox for GroupBox7. If the box lookup confused the two dew points, the failure would name the lookup and the quantity at once, since the caption goes into the scoped trace.

The header promises 0 for any name that is not the box of a quantity, and that promise deserves its own test. I include boxes without a gauge quantity, the wind box GroupBox10, the lower-case groupbox4, and the empty name. I also add GroupBox and GroupBox40, because a comparison that only looked at the beginning of the name would confuse these with GroupBox4. An exact comparison returns 0 for each of them.

For the values I start with an untouched StationData, whose readings are all zero, and expect 0 for each quantity. After SetReadings the TempOut reading of -37 must give -3.7, while the chill reading of -8 must give -8 and not -0.8. That pins down the difference between tenths and whole degrees, which is the easiest thing to get wrong in this function.

I add one more pair of values close to zero: 1 in TempIn and -1 in TempOut, which must give 0.1 and -0.1. An integer division by ten would return 0 for both, so this is where a lost fraction is most obvious. I use EXPECT_DOUBLE_EQ for the values that have a fraction, because I do not want the test to depend on whether the implementation divides by ten or multiplies by a tenth.

QuantityItem belongs next to the comparison of the menu entries in DesignAndStartQuantity. Right after the list of names is confirmed, I check that each quantity returns the action at its position in PopupMenu1, which is the quantity minus one. I read the action list with value and not with at, so a menu that is too short gives a failed comparison with a null pointer and not an assertion inside Qt.

SelectQuantity is what a menu click does, but a quantity can also be selected while the gauge is hidden. The new test does this for each row. It expects the selector, the window title and Panel1 to change at once and the window to stay hidden. Then it shows the gauge and expects the column of that quantity. With quantity 5 and the readings above, the title is Windchill before the showing, and the column afterwards is the one for -8 degC.

I do not check the column while the window is still hidden. The showing lays the window out again, so a position from before it has no meaning for the user. After the showing I compute the expected column from the current PictureHeight, not from a fixed number, because the frame height depends on the platform. The test hides the gauge at the end of each round, so the next selection again happens on a hidden window.

The last place is the loop over box names in GraphischeAnzeigeActsByTheBoxUnderThePopup. Its cases already state the quantity after each command, and those checks stay. I add the link to the lookup: before the click I ask GaugeQuantityOfBox for the box, and if it returns 0 I expect the quantity that is already selected. For GroupBox8 the lookup gives 4 and the gauge must be on 4 afterwards, while for GroupBox10 it gives 0 and the quantity must not move.

The lookup has to run before qsthermoClick, because the fallback for a box without a quantity is the selector's value before the command. Read afterwards, the comparison would be trivially true for those boxes. Nothing in the program itself has to change for any of this, since the new expectations follow from what the headers state and from what the window tests already require. The new tests that select a quantity do so explicitly, so they do not depend on which quantity an earlier test left behind.

@@ -22,6 +22,35 @@
 using namespace ventolux;
 
 namespace {
+
+// One row per quantity, in menu order: its number, the names it goes by, the main-window box that
+// opens it, and its value in degC after SetReadings.
+struct QuantityRow
+{
+    quint8 quantity;
+    const char* item;
+    const char* caption;
+    const char* box;
+    double celsius;
+};
+const QuantityRow kQuantityRows[] = {
+    {1, "Innentemperatur1", "Innentemperatur", "GroupBox4", 21.5},
+    {2, "Aussentemperatur1", "Aussentemperatur", "GroupBox5", -3.7},
+    {3, "Innentaupunkt1", "Innentaupunkt", "GroupBox7", 8},
+    {4, "Aussentaupunkt1", "Aussentaupunkt", "GroupBox8", 1},
+    {5, "Windchill1", "Windchill", "GroupBox11", -8},
+};
+
+// Gives the five quantities readings that all differ, so that a mix-up of two of them shows.
+// Temperatures are in tenths, dew points and chill in whole degrees.
+void SetReadings(station::StationData& data)
+{
+    data.TempIn.Current = 215;
+    data.TempOut.Current = -37;
+    data.DewIn.Current = 8;
+    data.DewOut.Current = 1;
+    data.Chill.Current = -8;
+}
 
 // Gives each test a main window, a local StationData that the gauge reads, and a gauge built over
 // both in SetUp.
@@ -127,6 +156,41 @@
     EXPECT_GT(QColor(strip.pixel(0, 1)).red(), QColor(strip.pixel(0, 1)).blue());
 }
 
+TEST(GaugeQuantities, CaptionItemNameAndBox)
+{
+    for (const QuantityRow& row : kQuantityRows) {
+        SCOPED_TRACE(row.caption);
+        EXPECT_EQ(GaugeCaption(row.quantity), row.caption);
+        EXPECT_EQ(GaugeItemName(row.quantity), row.item);
+        EXPECT_EQ(GaugeQuantityOfBox(row.box), row.quantity);
+    }
+}
+
+TEST(GaugeQuantities, OtherBoxNamesHaveNoQuantity)
+{
+    // GroupBox10 is the wind box; GroupBox and GroupBox40 only resemble the name GroupBox4.
+    for (const char* box : {"GroupBox2", "GroupBox3", "GroupBox6", "GroupBox9", "GroupBox10", "groupbox4", "GroupBox",
+                            "GroupBox40", "Form1", ""}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(GaugeQuantityOfBox(box), 0);
+    }
+}
+
+TEST(GaugeQuantities, ValueIsInDegreesWithItsTenths)
+{
+    station::StationData data;
+    for (const QuantityRow& row : kQuantityRows)
+        EXPECT_EQ(GaugeValue(data, row.quantity), 0) << row.caption;
+    SetReadings(data);
+    for (const QuantityRow& row : kQuantityRows)
+        EXPECT_DOUBLE_EQ(GaugeValue(data, row.quantity), row.celsius) << row.caption;
+    // A single tenth on either side of zero is not lost.
+    data.TempIn.Current = 1;
+    data.TempOut.Current = -1;
+    EXPECT_DOUBLE_EQ(GaugeValue(data, 1), 0.1);
+    EXPECT_DOUBLE_EQ(GaugeValue(data, 2), -0.1);
+}
+
 // GaugeQuantity is the shared selector, 1 to 5 in menu order; the gauge starts on 2.
 TEST_F(Gauge, DesignAndStartQuantity)
 {
@@ -142,6 +206,11 @@
     EXPECT_EQ(items, QStringList({"Innentemperatur1=Innentemperatur", "Aussentemperatur1=Aussentemperatur",
                                   "Innentaupunkt1=Innentaupunkt", "Aussentaupunkt1=Aussentaupunkt",
                                   "Windchill1=Windchill"}));
+    // QuantityItem finds the same entries by their quantity.
+    for (const QuantityRow& row : kQuantityRows) {
+        QAction* const entry = gauge->PopupMenu1->actions().value(row.quantity - 1);
+        EXPECT_EQ(gauge->QuantityItem(row.quantity), entry) << row.caption;
+    }
     // Outdoor temperature, and caption and caption bar say so before the first showing.
     EXPECT_EQ(GaugeQuantity, 2);
     EXPECT_EQ(gauge->windowTitle(), "Aussentemperatur");
@@ -182,13 +251,7 @@
 
 TEST_F(Gauge, QuantityChangeUpdatesCaptionBarAndColumnAtOnce)
 {
-    data.TempIn.Current = 215;
-    // TempOut is in tenths, dew points and chill in whole degrees, as the celsius column of the
-    // cases shows.
-    data.TempOut.Current = -37;
-    data.DewIn.Current = 8;
-    data.DewOut.Current = 1;
-    data.Chill.Current = -8;
+    SetReadings(data);
     gauge->show();
     struct Case
     {
@@ -213,6 +276,26 @@
         const GaugeColumn column = GaugeColumnFor(PictureHeight(), 17, c.celsius);
         EXPECT_EQ(gauge->balken->y(), column.top);
         EXPECT_EQ(gauge->balken->height(), column.height);
+    }
+}
+
+TEST_F(Gauge, QuantitySelectedWhileHiddenIsTheOneShown)
+{
+    SetReadings(data);
+    for (const QuantityRow& row : kQuantityRows) {
+        SCOPED_TRACE(row.caption);
+        gauge->SelectQuantity(row.quantity);
+        // The selection names the quantity at once but does not open the window.
+        EXPECT_FALSE(gauge->isVisible());
+        EXPECT_EQ(GaugeQuantity, row.quantity);
+        EXPECT_EQ(gauge->windowTitle(), row.caption);
+        EXPECT_EQ(gauge->Panel1->text(), row.caption);
+        gauge->show();
+        EXPECT_EQ(GaugeQuantity, row.quantity);
+        const GaugeColumn column = GaugeColumnFor(PictureHeight(), 17, row.celsius);
+        EXPECT_EQ(gauge->balken->y(), column.top);
+        EXPECT_EQ(gauge->balken->height(), column.height);
+        gauge->hide();
     }
 }
 
@@ -373,8 +456,12 @@
         SCOPED_TRACE(c.box);
         QObject component;
         component.setObjectName(c.box);
+        // The command follows GaugeQuantityOfBox; a box without a quantity keeps the present one.
+        const quint8 ofBox = GaugeQuantityOfBox(c.box);
+        const quint8 expected = ofBox != 0 ? ofBox : GaugeQuantity;
         // The component is a bare QObject, so only its name matters to the command.
         qsthermoClick(&component, *gauge, &rose, &windrose1);
+        EXPECT_EQ(GaugeQuantity, expected);
         EXPECT_EQ(gauge->isVisible(), c.gaugeShown);
         EXPECT_EQ(GaugeQuantity, c.quantity);
         EXPECT_EQ(gauge->windowTitle(), c.caption);
